The wizard's video page tests pin the resolution list's 240-line limit only with canvases 240 and 200 lines high, and they do not cover a list without displays. The expected "Use Current" captions follow the fixture's 1920x1080 canvas, which is also one of the fixed sizes. Please cover the exact limit, the empty display list, and a different canvas whose current size and rate are shown and then chosen.

The comment above the canvas list cases says that a height of 240 is still offered and that at 200 the list begins with Display 1. Those two heights leave room for error: any minimum from 201 to 240 satisfies both. FillCanvasResolutions is declared with the rule that the current canvas appears when it is 240 high or more, so the height that settles the question is 239. The comment also gives the order as current canvas, displays, then the two fixed sizes, but it says nothing about what remains when there are no displays.

The wizard-level checks have a related weakness. The header comment says that their expected sizes and rates follow the fixture's canvas, and the fixture sets 1920x1080 at 30000/1001. That size is also a fixed entry in the list and the initial baseCX and baseCY of AutoConfig. A page that always wrote "Use Current (1920x1080)", or that left the record's size alone when the current canvas is chosen, could therefore look correct. A canvas that matches neither fixed size removes that ambiguity.

I add two rows to the existing table, because its loop probably already compares texts and sizes for each row. With a 426x239 canvas and one 1080x1920 display, the list must read "Display 1 (1080x1920)", "1920x1080", "1280x720". If the minimum were wrongly 220, "Use Current (426x239)" would come first and the row would fail, while heights of 240 and 200 would still behave as expected. The portrait display also checks that width and height are not swapped. With a 2560x1440 canvas and an empty display list, the expected texts are "Use Current (2560x1440)", "1920x1080" and "1280x720".

For the page itself I prefer a separate test to changing the fixture's canvas, since other wizard tests use that fixture. The new test calls ResetCanvas(1600, 900, 24, 1) before Open, because the page probably reads the canvas while the wizard is built; the record test that follows it also resets the canvas first. It expects "Use Current (1600x900)" and "Use Current (24)", then selects both entries and validates the page. The record must then hold 1600, 900, 24 and 1. A page that left the size alone would keep 1920 and 1080 and fail. A rate of 24 is useful because it differs from the fixture's rate and from the 30 and 60 choices of FPSType.

Selecting the entries explicitly keeps the test independent of the page's initial selection. The display entries depend on the machine, so the new test checks only the current entry of the resolution list. The header comment has to change as well: four tests now open the wizard, and a test that resets the canvas takes its expectations from that canvas instead. These are additional checks of existing behaviour, so the wizard itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the wizard's start and video pages: which canvas sizes and frame rates are offered, what
  * a choice writes into the AutoConfig object, and the captions. The canvas list test fills a bare
- * combo box with made-up displays, while the other three open the whole wizard. They call Open
+ * combo box with made-up displays, while the other four open the whole wizard. They call Open
  * before W, because W searches the wizard that Open creates. Their expected sizes and rates follow
- * the fixture's canvas.
+ * the fixture's canvas, or the one a test sets with ResetCanvas before Open.
  */
 #include "wizard-fixture.hpp"
 
@@ -52,9 +52,21 @@
 	};
 	// The order is the current canvas, the displays, then the two fixed sizes. A display's size is
 	// multiplied by its ratio, so 1440x900 at 2.0 reads 2880x1800, and 1001 * 1.5 = 1501.5 becomes
-	// 1502. A canvas height of 240 is still offered; at 200 the list begins with Display 1
-	// instead.
+	// 1502. A canvas height of 240 is still offered; at 239 and at 200 the list begins with
+	// Display 1 instead.
 	const Case cases[] = {
+	    {"no displays leave the current canvas and the fixed sizes",
+	     2560,
+	     1440,
+	     {},
+	     {"Use Current (2560x1440)", "1920x1080", "1280x720"},
+	     {{2560, 1440}, {1920, 1080}, {1280, 720}}},
+	    {"a canvas of 239 is just too low; a portrait display keeps its orientation",
+	     426,
+	     239,
+	     {{QSize(1080, 1920), 1.0}},
+	     {"Display 1 (1080x1920)", "1920x1080", "1280x720"},
+	     {{1080, 1920}, {1920, 1080}, {1280, 720}}},
 	    {"two displays; no duplicate is dropped",
 	     1920,
 	     1080,
@@ -119,6 +131,25 @@
 	EXPECT_EQ(canvas->itemText(1), QString("Display 1 (%1x%2)").arg(first.width()).arg(first.height()));
 }
 
+TEST_F(WizardTest, VideoPageShowsAndKeepsAnotherCurrentCanvas)
+{
+	// Unlike the fixture's 1920x1080, this size is neither a fixed entry nor the record's
+	// initial size.
+	ResetCanvas(1600, 900, 24, 1);
+	Open();
+	auto *canvas = W<QComboBox>("canvasRes");
+	auto *fps = W<QComboBox>("fps");
+	EXPECT_EQ(canvas->itemText(0), "Use Current (1600x900)");
+	EXPECT_EQ(fps->itemText(2), "Use Current (24)");
+	canvas->setCurrentIndex(0);
+	fps->setCurrentIndex(2);
+	EXPECT_TRUE(wizard->page(AutoConfig::VideoPage)->validatePage());
+	EXPECT_EQ(wizard->baseCX, 1600);
+	EXPECT_EQ(wizard->baseCY, 900);
+	EXPECT_EQ(wizard->specificFPSNum, 24);
+	EXPECT_EQ(wizard->specificFPSDen, 1);
+}
+
 TEST_F(WizardTest, VideoPageWritesSizeAndRateChoiceIntoTheRecord)
 {
 	ResetCanvas(1920, 1080, 30000, 1001);
